The Mersenne Twister behind the system random functions is reseeded from elapsed nanoseconds each time SetRandomSeed runs, so a run of the game that shows an odd effect cannot be given the same twister sequence again. Let a developer set the environment variable QEN_RANDOM_SEED to a decimal 32-bit number, and have the twister seeds follow from that number instead of from the clock. Repeated calls of SetRandomSeed should still give differing seeds, in the same order in every run. When the variable is unset, empty or not such a number, the seed should come from the clock as today.

SetRandomSeed ends by taking the nanoseconds between g_startTime and a fresh clock reading, cutting them to 32 bits and passing them to g_twister.seed. The default clock is the steady clock, so that number depends on scheduling and practically never repeats between two runs. The caller's value has no part in the twister's seed. Someone who wants to replay SysRandRange or SysRandFloat draws therefore has no handle on them outside a test.

There is a seam for tests, SetRandomClock, but it needs code that installs a fake clock. A developer who is chasing a rare effect in a normal build wants to start the same executable twice and get the same twister sequence. An environment variable suits that, because it needs no new function in the header and no change in any caller. I name it QEN_RANDOM_SEED after the prefix that QEN_ASSERT already uses.

I considered deriving the twister's seed from the value passed to SetRandomSeed. That would alter the seeding for everyone, and it would not help here, because GameStateLoop.cpp passes a value computed from a millisecond timer. I also leave the 15-bit generator out of the option. Its caller chooses its seed, and the save code stores and restores its state, so overriding it would take away something that callers rely on.

Using the fixed number unchanged on each call would have a drawback: each reseed would rewind the twister to the same point, and every stretch of play between two reseeds would start with identical draws. So I add a counter, g_fixedReseeds, to the number. It lives beside g_twister and is touched only while g_twisterMutex is held, so it needs no atomic of its own. With QEN_RANDOM_SEED=7 the first call seeds with 7 and the second with 8. Today, a start time of 1000 and a following clock reading of 1250 give the seed 250, and with the variable unset they still do.

Parsing is strict and done by hand. ReadFixedSeed accepts only the digits 0 to 9, and it gives up as soon as the value exceeds 0xFFFFFFFF. The standard strtoul would accept leading blanks and a minus sign, and it would need errno and end-pointer checks to be equally strict. So "4294967295" is accepted, while "4294967296", "-1", "12x" and an empty text all fall back to the clock. The range check runs after each digit, so the 64-bit accumulator cannot overflow on a long text. A sum past the 32-bit limit wraps: after 4294967295 the next seed is 0, which is a valid seed.

A rejected text is ignored silently. I do not want QEN_ASSERT there, because a mistyped variable is user input and not a broken invariant, and a failed check may open a box. The elapsed time is still computed when the variable is set, so the start time and the clock readings do not depend on the option. The variable is read on each call and before the lock is taken, which keeps the lookup and the parsing out of the locked section.

ResetRandom has to clear the counter too, since it promises the start-of-process state. Without that, a second test in the same process would begin at 8 instead of 7. The option fixes the sequence of the twister, not which thread receives which draw, so a replay is only as exact as the order of the draws. The header's description of SetRandomSeed then covers just the default case and should get a line about the variable separately. MSVC also warns about getenv by default, so it still has to be checked whether the build treats that warning as an error.

A test should set the variable to 7, call ResetRandom and SetRandomSeed, and compare SysRandDraw with the first output of a std::mt19937 seeded with 7. A second SetRandomSeed should match a seed of 8, and ResetRandom should bring back 7 for the next call. With a fake clock, the rejected texts above should give the elapsed time as the seed. Existing tests that pin the clock seed probably run without the variable, and they keep their results.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -16,6 +17,32 @@
 // The twister is stepped under a lock: its 624 words must never be torn.
 std::mutex g_twisterMutex;
 std::mt19937 g_twister;  // seeded with 5489
+// Reseeds made from the fixed seed so far; guarded by g_twisterMutex.
+uint32_t g_fixedReseeds = 0;
+
+// A decimal 32-bit number in this environment variable replaces the clock as the source
+// of the twister's seeds, so that a run can be repeated with the same sequence.
+constexpr const char* FIXED_SEED_VARIABLE = "QEN_RANDOM_SEED";
+
+// False when the variable is unset, empty or anything but a decimal 32-bit number.
+bool ReadFixedSeed(uint32_t& seed) {
+  const char* text = std::getenv(FIXED_SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return false;
+  }
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) {
+      return false;
+    }
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 uint64_t SteadyNanoseconds() {
   return static_cast<uint64_t>(
@@ -51,8 +78,17 @@
     g_haveStartTime.store(true);
   }
   const uint64_t elapsed = clock() - g_startTime.load();
+  uint32_t twisterSeed = static_cast<uint32_t>(elapsed);
+  uint32_t fixedSeed = 0;
+  const bool haveFixedSeed = ReadFixedSeed(fixedSeed);
+
   std::lock_guard<std::mutex> lock(g_twisterMutex);
-  g_twister.seed(static_cast<uint32_t>(elapsed));
+  if (haveFixedSeed) {
+    // Each reseed moves on by one: the same number every time would replay the same draws.
+    twisterSeed = fixedSeed + g_fixedReseeds;
+    ++g_fixedReseeds;
+  }
+  g_twister.seed(twisterSeed);
 }
 
 int Rand() {
@@ -118,6 +154,7 @@
   g_startTime.store(0);
   std::lock_guard<std::mutex> lock(g_twisterMutex);
   g_twister.seed(std::mt19937::default_seed);
+  g_fixedReseeds = 0;
 }
 
 }  // namespace Math
